The DPI test sends the main window a single change, to 144 DPI. A layout that drifts by a pixel on each further change, or one that only works when the scale grows, would pass it. Users drag a window between monitors several times, so this matters.

Please also cover a sequence of changes that goes up, down and back again. After each change the client area and the Ready button must have the size their twips give. Once the window is back at an earlier DPI, the controls these tests use must be where they were before. Keep the existing checks.

ClientAreaKeepsItsTwipsAfterADpiChange starts the program, sends one WM_DPICHANGED with 144 DPI and a suggested rectangle, and then measures. It expects a client area of 7005 by 2640 twips, a Ready button 2295 twips wide, and a window whose top left corner is where the suggestion puts it. Those are the right things to measure, but they are measured after exactly one change.

The weakness is that one change cannot tell two kinds of layout apart. A program can compute every size from its twips and the new DPI, or it can take the pixels it has and multiply them by the ratio of the new DPI to the old one. From a start at 96 DPI both give the same answer after the first step, because the pixel sizes at 96 DPI are still exact.

The client width shows this. At 96 DPI, 7005 twips are 467 pixels. At 144 DPI the twips give 700.5, which MulDiv rounds to 701, and scaling 467 by 144/96 also gives 701. The present expectation accepts both. If the next change goes to 192 DPI, the twips give exactly 934, while scaling 701 by 192/144 gives about 934.67, which rounds to 935. A second step therefore exposes the error that the first one hides.

The Ready button behaves the same way. Its 2295 twips are 153 pixels at 96 DPI and 230 at 144 DPI by either method. At 192 DPI the twips give 306, and scaling the 230 pixels gives 307. The height of the client area would not help here, since 2640 twips come out as the whole numbers 176, 264 and 352 at the three DPIs.

So I want a sequence, and I choose 144, 192, 96 and then 144 again. It has two steps up, one step down past both, and a last step back to a DPI already visited. I avoid 96 as the first step because a window that starts at 96 would then receive a change that changes nothing, and a program may reasonably ignore that. Starting with 144 repeats the message that the existing test already sends.

The values at 192 and 96 DPI are whole numbers for the three sizes I check, so no rounding convention enters into those expectations. At 144 DPI the expressions are the ones the test already uses. The program probably lays its window out from twips on each change, as the test name says, and in that case the new expectations follow from the same formula with another DPI.

Sizes alone do not show that the controls return to their places. For that I record the rectangles of txtPrefix, txtFormat, txtQuake2 and cmdReady relative to the main window after the first change, and compare them with the rectangles after the last one. Both are taken at 144 DPI, so no position in twips has to be written into the test. I limit the list to controls that these tests already use instead of taking every id from the enum. A mismatch names the control id, which is enough to look it up.

Repeating the message needs the remote memory handling more than once: allocating the RECT in the other process, writing it, sending the message and freeing it. Copying that block would be clumsy, and a free function might not reach process_ and main_, because the base fixture may keep them protected. A test body can use them since TEST_F derives from the fixture. I therefore turn Polish from an alias of WraxApp into a small class derived from it, and the shared steps become members. TEST_F(Polish, ...) stays as it is in the tests.

The suggested rectangle needs care as well. Today it is the starting window scaled by 3/2, which is right for a window that starts at 96 DPI and moves to 144. In a sequence the DPI being left differs at each step, so I work it out from the client width: MulDiv(client.right, 1440, 7005) gives 96 for 467 pixels, 144 for 701 and 192 for 934. The half pixel lost or gained at 144 DPI is too small to upset that result. For the first step from 96 DPI the suggestion is the same rectangle as before.

The suggestion still scales the whole window including its title bar, so it still does not match the client area that the twips ask for. That is deliberate, since a program that simply took over the suggested size should fail the client area check. It also still moves the window by 10 and 20 pixels, now from wherever it stands at that step, so each change in the sequence names a new place.

I considered turning the existing test into the loop. I prefer to keep it as the simple case, with its name, its size checks and its position checks, and to put the sequence in a test of its own. If only the second one fails, the reader knows at once that the first change works and the repetition does not. The position checks stay in the single-change test, because drift concerns sizes and control rectangles.

Failure handling needs one detail. The assertion that the remote allocation succeeded now sits inside a helper, and a fatal failure there only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of measuring a window that never received the message. The loop also carries a SCOPED_TRACE with the DPI. Since 144 occurs twice, the trace alone does not separate those two steps, but the final comparison of rectangles runs outside the loop and is clear by itself.

Two small things go along with this. The opening comment says that the layout holds when the DPI changes, and I make it say that this includes going up, down and back. The fixture now returns a std::vector, so I include the vector header directly and do not depend on another header bringing it in. Nothing in the program itself has to change, and the other tests keep their bodies.

@@ -1,8 +1,9 @@
 // What a user of today's Windows expects: Enter presses the default button, a long folder shows
-// its end, the icons come in every size, and the layout holds when the DPI changes.
+// its end, the icons come in every size, and the layout holds when the DPI goes up, down and back.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "control_ids.h"
 #include "resource_ids.h"
@@ -11,7 +12,55 @@
 namespace wrax::e2e {
 namespace {
 
-using Polish = WraxApp;
+class Polish : public WraxApp {
+protected:
+    // The width of the main window's client area in twips, 1440 to the inch.
+    static constexpr int kClientWidth = 7005;
+    // The controls these tests use, in tab order.
+    static constexpr int kUsed[] = {txtPrefix, txtFormat, txtQuake2, cmdReady};
+
+    // Where Windows would put the window on a monitor of this DPI: moved a little, and scaled as
+    // a whole, which a title bar does not do.
+    RECT SuggestedAt(int dpi) {
+        RECT window = {};
+        GetWindowRect(main_, &window);
+        RECT client = {};
+        GetClientRect(main_, &client);
+        const int from = MulDiv(client.right, 1440, kClientWidth);  // the DPI it has now
+        const LONG left = window.left + 10;
+        const LONG top = window.top + 20;
+        return {left, top, left + MulDiv(window.right - window.left, dpi, from),
+                top + MulDiv(window.bottom - window.top, dpi, from)};
+    }
+
+    void ChangeDpi(int dpi, const RECT& suggested) {
+        // The window reads the rectangle in its own process.
+        auto* remote = static_cast<RECT*>(VirtualAllocEx(process_.hProcess, nullptr,
+                                                         sizeof suggested, MEM_COMMIT | MEM_RESERVE,
+                                                         PAGE_READWRITE));
+        ASSERT_NE(remote, nullptr);
+        WriteProcessMemory(process_.hProcess, remote, &suggested, sizeof suggested, nullptr);
+        SendTo(main_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
+        VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
+    }
+
+    void ExpectTwipsAt(int dpi) {
+        RECT client = {};
+        GetClientRect(main_, &client);
+        EXPECT_EQ(client.right, MulDiv(kClientWidth, dpi, 1440));
+        EXPECT_EQ(client.bottom, MulDiv(2640, dpi, 1440));
+        RECT ready = RectIn(Control(cmdReady), main_);
+        EXPECT_EQ(ready.right - ready.left, MulDiv(2295, dpi, 1440));
+    }
+
+    std::vector<RECT> UsedRects() {
+        std::vector<RECT> rects;
+        for (int id : kUsed) {
+            rects.push_back(RectIn(Control(id), main_));
+        }
+        return rects;
+    }
+};
 
 HWND FocusOf(HWND window) {
     GUITHREADINFO gui = {};
@@ -100,30 +149,32 @@
 
 TEST_F(Polish, ClientAreaKeepsItsTwipsAfterADpiChange) {
     ASSERT_TRUE(Start());
-    RECT before = {};
-    GetWindowRect(main_, &before);
-    // Where Windows would put the window on a 144 DPI monitor: scaled as a whole, which a title
-    // bar does not do.
-    RECT suggested = {before.left + 10, before.top + 20,
-                      before.left + 10 + MulDiv(before.right - before.left, 3, 2),
-                      before.top + 20 + MulDiv(before.bottom - before.top, 3, 2)};
-    auto* remote = static_cast<RECT*>(VirtualAllocEx(process_.hProcess, nullptr, sizeof suggested,
-                                                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(remote, nullptr);
-    WriteProcessMemory(process_.hProcess, remote, &suggested, sizeof suggested, nullptr);
-    SendTo(main_, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(remote));
-    VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
-
-    RECT client = {};
-    GetClientRect(main_, &client);
-    EXPECT_EQ(client.right, MulDiv(7005, 144, 1440));
-    EXPECT_EQ(client.bottom, MulDiv(2640, 144, 1440));
+    const RECT suggested = SuggestedAt(144);
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(144, suggested));
+    ExpectTwipsAt(144);
     RECT after = {};
     GetWindowRect(main_, &after);
     EXPECT_EQ(after.left, suggested.left);
     EXPECT_EQ(after.top, suggested.top);
-    RECT ready = RectIn(Control(cmdReady), main_);
-    EXPECT_EQ(ready.right - ready.left, MulDiv(2295, 144, 1440));
+}
+
+TEST_F(Polish, LayoutDoesNotDriftOverSeveralDpiChanges) {
+    ASSERT_TRUE(Start());
+    std::vector<RECT> first;
+    // Two steps up, one down past both, and back to the DPI of the first step.
+    for (int dpi : {144, 192, 96, 144}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_NO_FATAL_FAILURE(ChangeDpi(dpi, SuggestedAt(dpi)));
+        ExpectTwipsAt(dpi);
+        if (first.empty()) {
+            first = UsedRects();
+        }
+    }
+    const std::vector<RECT> last = UsedRects();
+    ASSERT_EQ(last.size(), first.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+        EXPECT_TRUE(EqualRect(&last[i], &first[i])) << "control " << kUsed[i] << " has moved";
+    }
 }
 
 }  // namespace
